When sheet goods are drawn for the shop packet, nothing tells a maintainer which drawing size was chosen, or which sheet was too tall at a larger size. Provide opt-in diagnostics explaining that choice for each material, silent by default, with the packet itself unchanged.

FittedDrawing tries several shares of the page height and returns the first drawing in which each sheet's Height() fits its room. The room is style.pageHeight, less kept for the first sheet. If no share works, it returns drawing(0.45), and the comment above the function says that a sheet's steps then go on over another page. The outcome leaves no trace. The predicate returns a bare bool, so someone looking at a small drawing or at continued steps cannot tell which sheet forced the result or by how much it missed.

I want the message where the comparison is made, because only there are the sheet, its height, its room and the share all known. Logging from the caller would show the result without the reason. I compute the room once as room, compare against it, and log the sheet's title with both numbers when it does not fit. One more message records the accepted share, and another the fallback. Qt's logging categories suit this, since the code is already built on Qt. With QtInfoMsg as the threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. I prefer debug to a warning because the fallback is an intended outcome, not a fault.

Take a pageHeight of 1000 and a kept of 100. A first sheet 950 high gives 950 <= 900, which is false, and today the loop moves on silently. With the category enabled, the log says that this sheet needs 950 of 900 at the current share. A first sheet 880 high passes both before and after, and if the other sheets fit too, the accepted share is logged. The comparison keeps the same operands and the same <=, so the chosen drawing does not change.

std::all_of stops at the first failure, so each rejected share names one sheet, not every sheet that is too tall. That is enough to explain the rejection. A material with no sheets passes trivially and logs only the accepted share. A test could install a message handler, enable packet.sheets, and check that an overlong sheet produces the fallback message, and that nothing arrives under the default rules.

@@ -12,6 +12,7 @@
 #include "u_stock_layout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -323,6 +324,10 @@
     } while (from < lines);
 }
 
+// Why the sheets are drawn at the size they are; silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="packet.sheets.debug=true".
+Q_LOGGING_CATEGORY(sheetsLog, "packet.sheets", QtInfoMsg)
+
 // The sheets of `layout` drawn as large as lets each of them, with all its lines, fit on a
 // page (the first under the blocks kept with it, `kept` high), down to a smallest size;
 // at full size when even that leaves a sheet's steps going on over another page.
@@ -337,11 +342,22 @@
         std::shared_ptr<const MaterialDrawing> fitted = drawing(share);
         const std::vector<SheetPlate>& sheets = fitted->Sheets();
         bool fit = std::all_of(sheets.begin(), sheets.end(), [&](const SheetPlate& sheet) {
-            return sheet.Height() <= style.pageHeight - (&sheet == &sheets.front() ? kept : 0);
+            const qreal room = style.pageHeight - (&sheet == &sheets.front() ? kept : 0);
+            if (sheet.Height() <= room)
+                return true;
+            qCDebug(sheetsLog).noquote() << "At" << share << "of the page height,"
+                                         << sheet.Title(false) << "needs" << sheet.Height()
+                                         << "of" << room;
+            return false;
         });
-        if (fit)
+        if (fit) {
+            qCDebug(sheetsLog).noquote() << ToQt(layout.material) << "drawn at" << share
+                                         << "of the page height";
             return fitted;
-    }
+        }
+    }
+    qCDebug(sheetsLog).noquote() << ToQt(layout.material)
+                                 << "fits at no size tried, drawn at 0.45 of the page height";
     return drawing(0.45);
 }
 
